The checks that tell a hole from a pole where a denominator only touches 0, and that confirm a pole, are hard to read. Several separate reasons are packed into one comment above a single long expression, so a maintainer has to guess which reason belongs to which condition. Please make each condition readable next to its own explanation, with the same verdicts as today.

Both `touchingKind` and `isPoleAt` give a verdict that rests on several independent conditions, but each states it as one expression. In `touchingKind` a negated `defined`, two alternative `settlesAbove` calls and a negated `curvebreaks::isPole` form the condition of a conditional operator, broken over lines with deep indentation. The comment above it covers poles first and the restarted looks second, while the code tests them in the opposite order. In `isPoleAt` the comments on the gap of rounding and on samples that closed in too far stand together above the declarations, away from `inGap` and `fit`, which they explain.

The cause is layout, not logic, so I want the same tests in the same order, written as early returns with each explanation above its own test. Rewriting the comment alone would leave the long expression as it is. Splitting the conditions into further helpers would scatter a short decision that reads well from top to bottom. In `isPoleAt` I also name the first looking distance `from`, because `breaktuning::poleLookSteps * width` is written twice in the return statement and the comparison with `fit` is easier to follow with a name.

The order matters in `touchingKind`, because `settlesAbove` receives `&p.py` and can write the hole's value. It must still run only when the function has no value at the place, the nearer looks must still run only when the first ones fail, and `isPole` must still come last. If the values settle and `isPole` then says yes, `p.py` may already have been written, exactly as now. In `isPoleAt`, `fit` is now worked out only after the first look fails. `curvebreaks::closestLook` probably just computes a distance from the place, so this should have no visible effect beyond saving a call.

Take (1-cos(x))/(x^2) at 0 in a view 1000 wide, where the function has no value at the place. The first looks can start past the bend at 2 pi and fail to settle, and the second ones start nearer. If those settle and `isPole` is false, the present expression gives `PointDiscontinuity`, and the new function reaches its last return with the same kind. For `isPoleAt`, suppose `from` comes to 1e-14 and `fit` to 2e-13. Today, when the first `runsOffFrom` is false, the second one runs from 2e-13 and decides the answer, and the new return statement does the same. With `from` at 0.1 and the same `fit`, both forms answer false without a second look.

The point sieve asks `isPoleAt` about candidates that are not fixed, so a changed verdict would alter which asymptotes are listed. The signatures and results stay the same, so existing tests should hold unchanged. The cases worth pinning down are a touching zero with a hole, one with a pole such as 1/x^2, and a weak pole sampled within its last digits, such as cos(100x)+abs(x+3.5)^(-0.3), which needs the second look.

@@ -371,21 +371,25 @@
 
 // Where the denominator only touches 0, the terms of the numerator cancel
 // there too (a square in the divisor: (1-cos(x))/(x^2) near 0): a hole
-// where the values settle. A pole there (1/x^2) is the pole scan's, which
-// also tells a second one beside it (1/x+1/(x-0.001), whose divisors touch
-// 0 at 0), also where the values first come down toward the place and run
-// off only within a hundredth of a step ((1-cos(x))/(abs(x-0.001)) in
-// degrees, 1.5e-10/|x-0.001| there). Looks from four steps out can start
-// past the curve's own bends ((1-cos(x))/(x^2) turns at 2 pi, under four
-// steps of a view 1000 wide): then they start again a sixteenth as far.
+// where the values settle, and none found otherwise.
 int touchingKind(ValueAt f, UvoPointOfInterest &p, double width)
 {
-    return !defined(f(p.px))
-                   && (settlesAbove(f, p.px, width, &p.py)
-                       || settlesAbove(f, p.px, width / breaktuning::touchNearerLooks, &p.py))
-                   && !curvebreaks::isPole(f, p.px, width)
-               ? UvoPoiType::PointDiscontinuity
-               : UvoPoiType::NoneFound;
+    if (defined(f(p.px)))
+        return UvoPoiType::NoneFound;
+    // Looks from four steps out can start past the curve's own bends
+    // ((1-cos(x))/(x^2) turns at 2 pi, under four steps of a view 1000
+    // wide): then they start again a sixteenth as far.
+    if (!settlesAbove(f, p.px, width, &p.py)
+        && !settlesAbove(f, p.px, width / breaktuning::touchNearerLooks, &p.py))
+        return UvoPoiType::NoneFound;
+    // A pole there (1/x^2) is the pole scan's, which also tells a second
+    // one beside it (1/x+1/(x-0.001), whose divisors touch 0 at 0), also
+    // where the values first come down toward the place and run off only
+    // within a hundredth of a step ((1-cos(x))/(abs(x-0.001)) in degrees,
+    // 1.5e-10/|x-0.001| there).
+    if (curvebreaks::isPole(f, p.px, width))
+        return UvoPoiType::NoneFound;
+    return UvoPoiType::PointDiscontinuity;
 }
 
 // Whether a zero of a denominator is a pole, with what each side settles on
@@ -570,20 +574,22 @@
     // The value runs off toward the place from one side at least, down to
     // its last digits: a tall smooth peak (1/(x^2+0.0001)) grows over
     // decades of distance too, but settles on its top.
+    const ValueAt f{this};
+    const double from = breaktuning::poleLookSteps * width;
     // A place inside a gap of rounding, where the value as worked out has
     // none (1 - cos x is 0 within 1e-8 of -2 pi), is looked at like one
     // beside it: the last values before the gap move by whole last digits
     // of the divisor, however they grow.
+    const bool inGap = !defined(f(p.px));
+    if (runsOffFrom(f, p.px, from, inGap))
+        return true;
     // Samples that closed in on the place from both sides leave a gap
     // within its last digits, too short for the halvings that tell a run
     // off (a weak pole sampled within its last digits:
     // cos(100x)+abs(x+3.5)^(-0.3), sampled 9e-14 apart around it): the
     // looks then start again where they fit.
-    const ValueAt f{this};
-    const bool inGap = !defined(f(p.px));
     const double fit = breaktuning::gapRestartLooks * curvebreaks::closestLook(p.px);
-    return runsOffFrom(f, p.px, breaktuning::poleLookSteps * width, inGap)
-           || (fit > breaktuning::poleLookSteps * width && runsOffFrom(f, p.px, fit, inGap));
+    return fit > from && runsOffFrom(f, p.px, fit, inGap);
 }
 
 bool UvoFunction5::growsWithoutBoundToward(double end, double side, double width)
